AccessWect accepts any four integers as a rectangle. If an ini file holds a negative width or height, or a position so large that adding the size no longer fits a 32-bit integer, the caller's field ends up with a rectangle that cannot exist. Writing has the same gap, so such a rectangle can replace a good one in the file.

Reading should leave the field as it was when the resulting rectangle is impossible, and writing one should leave the stored keys alone. Negative positions, zero sizes and partly present keys must keep working for possible rectangles.

AccessWect passes each member of the caller's TWect straight to AccessInteger, with the member itself as the default. On reading, every number that parses lands in the field at once. Each part is judged alone, and the only question asked is whether it is a 32-bit number. Nothing looks at the four values together, so nothing notices that they do not form a rectangle.

Two kinds of value are wrong. A negative Width or Height has no meaning for a size. The other kind is a pair such as a Left close to the top of the qint32 range with an ordinary Width: each number is fine alone, but Left + Width no longer fits a qint32. Code that works out the right edge in 32 bits then overflows, which is undefined behaviour for signed integers. TOptions passes NormalWect through this function, and that is probably a window's normal position, so a hand-edited or damaged file can probably lead to a window that cannot be placed sensibly.

Take a field holding Left 100, Top 100, Width 800, Height 600, and a file with Left 50, Top 60, Width -800, Height 600. Under the present lines the field becomes 50, 60, -800, 600. With the check it stays 100, 100, 800, 600. If the file instead holds Left 2147483000 and Width 800, with a harmless Top and Height, the present lines take all four values although the right edge would be 2147483800, above the limit of 2147483647. With the check the field again keeps its old content.

To judge the four parts together, reading has to fill a local TWect first and copy it to the field only when it passes. The local starts as a copy of the field, so the existing rule for absent keys is preserved: with only the "_Left" key in the file, Left comes from the file and the other three come from the field. The check then applies to that combination, which is right, because the combination is what the caller would receive.

I considered rejecting only the offending part, for example keeping the old Width while taking the new Left. For the overflow case there is no single offending part, since Left and Width are only wrong together. Even for a negative Width, mixing a position from a damaged entry with a size from memory gives a rectangle that nobody chose. Clamping has the same weakness, because it turns -800 into some invented size. Keeping the whole field is also close to what the file's header comment says about date-times, whose reading needs a range check.

A size of 0 has to remain acceptable. A default-constructed TWect has 0 in all four members, so an options object whose rectangle was never set writes zeros, and those have to read back as they do today. Left and Top may be negative as well, since a monitor to the left of or above the primary one has negative coordinates. A negative start cannot push the sum past the upper limit when the size is a qint32, and with a non-negative size the sum cannot fall below the start either. One upper bound per direction is therefore enough, provided the addition itself is done in qint64.

Writing needs the same condition. Otherwise a field with Width -800 would overwrite a good stored rectangle with one that the next read refuses, and the last usable position would be lost for no gain. Returning before the first AccessInteger call leaves all four keys as they are. If no keys were there, none are created. I prefer this to deleting the keys, because AccessWect has no default argument and does not remove anything today.

This is a difference that callers can notice: after writing an impossible rectangle, the file still holds the earlier one, or nothing. It is also noticeable that a field which is already impossible no longer takes a single valid part from a file that leaves the combination impossible. A complete, possible rectangle in the file still replaces such a field entirely, so a good file repairs it. The key names and the integers stored for possible rectangles stay the same.

The condition goes into two small helpers in the anonymous namespace, one for a single direction and one for the whole TWect, so that reading and writing cannot drift apart. The limit becomes a named constant beside the date-time bounds, taken from std::numeric_limits, which needs the limits header. The opening comment of the file says that a rectangle is handled as four integers, so it should also say that they are checked together.

Tests should pin both sides of the limit: Left 2147482847 with Width 800 gives exactly 2147483647 and is read, while Left 2147482848 with the same Width leaves the field unchanged. The vertical direction deserves the same pair, plus a Height of -1 that is refused and a Height of 0 that is accepted. A lone "_Left" key should still change only Left. For writing, a test should store a good rectangle, write one with a negative Width, and find the four original values still in the file.

@@ -2,17 +2,22 @@
  * Moves single option fields between memory and an ini section, the operation argument choosing
  * the direction. The plain kinds give accessKey a pair of TxIniFileObject member functions and a
  * policy for writing defaults; date-times take their own path because reading them needs a range
- * check, and a rectangle is handled as four integers. Nothing is kept here between calls.
+ * check, and a rectangle is handled as four integers that are checked together, in both
+ * directions. Nothing is kept here between calls.
  */
 #include "core/ini/TzIniOptions.h"
 
 #include "core/ini/TxIniFileObject.h"
+
+#include <limits>
 
 namespace {
 // 0001-01-01 and one past 9999-12-31 as days since 1899-12-30.
 constexpr double MinDateTime = -693593.0;
 // Exclusive, so that times on the last day still pass: 2958465.75 is 18:00 on 9999-12-31.
 constexpr double EndDateTime = 2958466.0;
+// Inclusive: the largest Left + Width or Top + Height that still fits a qint32.
+constexpr qint64 MaxEdge = std::numeric_limits<qint32>::max();
 
 enum TDefaultOnWrite { KeepDefault, DeleteDefault };
 
@@ -29,6 +34,19 @@
         AIni.DeleteKey(ASection, AKey);
     else
         (AIni.*AWrite)(ASection, AKey, AField);
+}
+
+// One direction of a rectangle. AStart may be negative, as on a monitor left of the primary one,
+// and ASize may be 0, as in a TWect that was never set. The sum needs 64 bits: 2147483000 + 800
+// does not fit 32.
+bool isPossibleSide(qint32 AStart, qint32 ASize)
+{
+    return ASize >= 0 && qint64(AStart) + ASize <= MaxEdge;
+}
+
+bool isPossibleWect(const TWect &AWect)
+{
+    return isPossibleSide(AWect.Left, AWect.Width) && isPossibleSide(AWect.Top, AWect.Height);
 }
 } // namespace
 
@@ -88,10 +106,21 @@
 void TzIniOptionSection::AccessWect(
     TxIniFileObject &AIni, TReadOrWrite AOperation, const QString &ASection, TWect &AField, const QString &AKey)
 {
+    // Reading would refuse an impossible rectangle, so writing it would only destroy the one that
+    // the file still holds.
+    if (AOperation == rwWrite && !isPossibleWect(AField))
+        return;
+
     // Each part falls back alone: with only AKey + "_Left" in the file, Left changes and the other
     // three keep their values.
-    AccessInteger(AIni, AOperation, ASection, AField.Left, AKey + QStringLiteral("_Left"), AField.Left);
-    AccessInteger(AIni, AOperation, ASection, AField.Top, AKey + QStringLiteral("_Top"), AField.Top);
-    AccessInteger(AIni, AOperation, ASection, AField.Width, AKey + QStringLiteral("_Width"), AField.Width);
-    AccessInteger(AIni, AOperation, ASection, AField.Height, AKey + QStringLiteral("_Height"), AField.Height);
+    TWect wect = AField;
+    AccessInteger(AIni, AOperation, ASection, wect.Left, AKey + QStringLiteral("_Left"), wect.Left);
+    AccessInteger(AIni, AOperation, ASection, wect.Top, AKey + QStringLiteral("_Top"), wect.Top);
+    AccessInteger(AIni, AOperation, ASection, wect.Width, AKey + QStringLiteral("_Width"), wect.Width);
+    AccessInteger(AIni, AOperation, ASection, wect.Height, AKey + QStringLiteral("_Height"), wect.Height);
+
+    // The parts are accepted or refused together: a stored Width of -800 leaves Left, Top and
+    // Height as they were, too.
+    if (AOperation == rwRead && isPossibleWect(wect))
+        AField = wect;
 }
